The recent-files list can show one file several times. Names are matched as plain text, so opening /styles//a.sty or /styles/./a.sty after /styles/a.sty adds another entry, and on Windows so does a forward slash where the entry has a backslash. Each repeat takes a place that another file could have, and loading brings stored repeats back. Paths that differ only in repeated separators inside the path, "." steps or, on Windows, the kind of slash should share one entry, both when a file is added and when the list is loaded. The most recent spelling should be kept.

The search in addFile compares each entry with the new name through QString::compare and FileNameCase. The only latitude it has is letter case, and that only on Windows and macOS. Everything else in the string has to match character for character before the loop treats the entry as a match. A path has more freedom than that, because the file system accepts several spellings of the same route to a file.

Suppose m_items holds /styles/b.sty and then /styles/a.sty, and addFile receives /styles//a.sty. Both comparisons give a nonzero result, the loop ends, and insert puts the new name at position 0. The list now has three entries for two files. The same happens with /styles/./a.sty, and on Windows with C:/styles/a.sty next to C:\styles\a.sty.

This matters because the list is short by design and drops its oldest entries. A repeat pushes out a file that the user may still want, and RecentFilesMenu makes a QAction from each caption, so the menu offers the same document twice. Such spellings can plausibly arrive from a command line, a script or a dialog that uses the other slash. DocumentCommands hands its fileName straight to addFile, and whether it cleans the path first still has to be checked.

loadFromStore has the same gap in a stronger form. It skips empty values, but it inserts each non-empty text without comparing it to the entries already there, so even two identical values become two entries. Fixing only addFile would leave repeats that an earlier session stored, and MainWindow loads and saves the same ReopenList section, so they would keep coming back. Both paths therefore need the same test.

I put that test in one helper, namesSameFile, and the search in another, indexOfFile, which returns the position or -1. addFile and loadFromStore both ask indexOfFile, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, because they need nothing from the object except the list they are given, and the class declaration stays as it is.

The obvious alternative is to normalise each name once and store the result. I reject it because addFile promises to keep the name as passed, and its comment on overwriting the matching entry says so. A rewritten name would also change what the menu shows and what the clicked signal delivers. Comparing by meaning while storing the text untouched avoids both effects.

QDir::cleanPath is tempting for the comparison, but it also folds ".." steps. If /styles/link is a symbolic link, /styles/link/../a.sty need not be /styles/a.sty, so merging them on the text alone could lose a different file. Asking the disk through canonicalFilePath would settle that, but it touches the file system for every entry, which can be slow on a network drive and gives nothing for a file that no longer exists. I want a purely textual rule that is safe, so ".." stays an ordinary component.

The comparison walks both paths in step. takeName passes over separators and "." steps and returns the next name, or an empty view at the end. Each pair of names goes through compare with FileNameCase, so letter case keeps its present meaning on each platform. When one path ends before the other, an empty name meets a non-empty one and the result is false; when both end together, the result is true.

The start of a path needs its own care, since skipping separators would otherwise make styles/a.sty equal to /styles/a.sty. rootLength returns 0 for a relative path and 1 for an absolute one. Two or more leading separators count as 2, because on Windows they begin a network path such as \\server\share, which is not \server\share. The price is that //styles/a.sty and /styles/a.sty stay separate entries on every platform, which is the cautious side to err on.

isSeparator accepts the backslash only on Windows. Elsewhere a backslash is a legal character in a file name, so dir\a.sty and dir/a.sty are really different files there. A trailing separator does not count in the comparison, so /styles/a.sty/ would match /styles/a.sty. That form denotes a directory, which the editor probably never opens as a document, so I see no need for a further rule.

Names that hold bytes outside valid UTF-8 keep them as lone surrogates. The helpers only cut views at separators, which are ASCII, and never convert the text, so two names that differ in such a byte still compare as different. Any pair that matches under the whole-string comparison also matches component by component, so no entry that is recognised today stops being recognised.

With the new lines, the first example finds position 1. The entry moves to the top, notifyChanged runs, the entry is overwritten with /styles//a.sty, and notifyChanged runs again. The list becomes /styles//a.sty and /styles/b.sty. I keep those two notifications as they are, because a listener or a test may count them, and a match at position 0 still notifies once.

For loading, take MRU1 as /styles/a.sty, MRU2 as /styles/./a.sty and MRU3 as /styles/b.sty. The present lines produce three entries; the new ones produce /styles/a.sty and /styles/b.sty. The lower number wins, which is right because the list is stored most recent first. A later saveToStore then writes b.sty as MRU2 and removes MRU3 through its existing branch for n above m_items.size(), so the store needs no separate clean-up, only a comment that mentions the case. The search is quadratic over the list, which does not matter for a menu's worth of names.

A test should pin the double separator and the "." step in addFile, including the final spelling and the number of changed signals. It should also check that relative and absolute paths stay apart, that a ".." path stays a separate entry, and that one and two leading separators differ. The slash direction needs a case that expects a match on Windows and two entries elsewhere. For loading, it should store repeats, check which spelling survives, save again and confirm that the freed value is gone.

@@ -2,7 +2,9 @@
  * Keeps the recent file names in m_items, most recent first, and sends every insertion, removal
  * and reorder through notifyChanged, which trims the list to m_maxItems and emits changed. The
  * entries persist in a settings store as numbered values, and caption builds each position's menu
- * text with a keyboard accelerator.
+ * text with a keyboard accelerator. Spellings of one path that differ only in repeated separators
+ * inside it, in "." steps or in what the platform ignores (letter case, kind of slash) share one
+ * entry.
  */
 #include "app/RecentFileList.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// How the file system compares names.
+// How the file system compares the directory and file names of a path.
 constexpr Qt::CaseSensitivity FileNameCase =
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         Qt::CaseInsensitive;
@@ -19,6 +21,73 @@
         Qt::CaseSensitive;
 #endif
 
+// Whether c separates the names of a path. Only Windows takes the backslash as a separator;
+// elsewhere it is an ordinary character of a file name.
+constexpr bool isSeparator(QChar c)
+{
+#if defined(Q_OS_WIN)
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+// The number of separators path starts with: 0 for a relative path, 1 for an absolute one. Two or
+// more count as 2, since they can start a network path, which is not the same as an absolute one.
+qsizetype rootLength(QStringView path)
+{
+    qsizetype length = 0;
+    while (length < qMin(path.size(), qsizetype(2)) && isSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Takes the next name off the front of path, passing over separators and "." steps. Returns an
+// empty view when no name is left.
+QStringView takeName(QStringView &path)
+{
+    while (!path.isEmpty()) {
+        qsizetype begin = 0;
+        while (begin < path.size() && isSeparator(path[begin]))
+            ++begin;
+        qsizetype end = begin;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const QStringView name = path.mid(begin, end - begin);
+        path = path.mid(end);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            return name;
+    }
+    return QStringView();
+}
+
+// Whether two paths are spellings of the same one. This looks at the text alone, so a ".." step
+// counts as a name: behind a symbolic link it need not lead back to the directory before it.
+bool namesSameFile(QStringView a, QStringView b)
+{
+    if (rootLength(a) != rootLength(b))
+        return false;
+    for (;;) {
+        const QStringView nameA = takeName(a);
+        const QStringView nameB = takeName(b);
+        // A path that ends first gives an empty name, which differs from any other.
+        if (nameA.compare(nameB, FileNameCase) != 0)
+            return false;
+        if (nameA.isEmpty())
+            return true;
+    }
+}
+
+// The position of the first entry that names the same file as fileName, or -1.
+qsizetype indexOfFile(const QStringList &items, const QString &fileName)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (namesSameFile(items[i], fileName))
+            return i;
+    }
+    return -1;
+}
+
 // The entries' value names in the store: MRU1, MRU2, ...
 const QLatin1String ValueNamePrefix("MRU");
 
@@ -37,15 +106,14 @@
 
 void RecentFileList::addFile(const QString &fileName)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].compare(fileName, FileNameCase) != 0)
-            continue;
+    const qsizetype i = indexOfFile(m_items, fileName);
+    if (i >= 0) {
         if (i > 0) {
             m_items.move(i, 0);
             notifyChanged();
         }
         // The matching entry is overwritten, so the kept spelling follows the name as passed, such
-        // as a different letter case where case is ignored.
+        // as a different letter case where case is ignored, or a path without a "." step.
         m_items[0] = fileName;
         notifyChanged();
         return;
@@ -93,8 +161,9 @@
     for (int n = 1; n <= m_maxItems; ++n) {
         const QString text = store.readText(section, ValueNamePrefix + QString::number(n),
                                             QString());
-        // Empty values are skipped, so gaps in the stored numbering close up.
-        if (!text.isEmpty())
+        // Empty values are skipped, so gaps in the stored numbering close up. A value that names
+        // the file of an earlier one is skipped too: the earlier one is the more recent spelling.
+        if (!text.isEmpty() && indexOfFile(m_items, text) < 0)
             insert(m_items.size(), text);
     }
 }
@@ -104,7 +173,7 @@
     for (int n = 1; n <= m_maxItems; ++n) {
         const QString name = ValueNamePrefix + QString::number(n);
         // Values past the last entry, up to m_maxItems, are removed so that a shorter list leaves
-        // no old names behind.
+        // no old names behind, such as after loadFromStore has skipped repeated ones.
         if (n > m_items.size())
             store.removeValue(section, name);
         else
